`process_pages` takes only an opened document and layout parameters, so it always lays out the whole document. The `extract_*` functions accept `page_numbers` and `maxpages`, but they open the PDF themselves, which is wasteful when the caller already holds a `PDFDocument`. Please let `process_pages` accept optional `page_numbers` and `maxpages` with the same meaning, defaults and argument errors as in the `extract_*` functions. Existing calls, including those passing `laparams` by position, must keep working and still return every page. The docstring should describe the new arguments.

`process_pages` parses two names, `doc` and `laparams`, and then calls `pages_of` with `options_of(CommonArgs{}, *laparams)`. A default `CommonArgs` carries no page selection, so the call covers the whole document. A caller who has a document open and wants two of its pages must either lay out everything and discard most of it, or call `process_page` once per page. The second route is not equivalent, because the docstring of `process_page` says that `laparams=None` keeps the raw items, whereas in `process_pages` it stands for `LAParams()`.

The route from options to result already has room for a selection. `options_of` takes a whole `CommonArgs`, and that is the struct `extract_common` fills with `page_numbers` and `maxpages` for the extraction functions. The missing piece is therefore at the Python boundary: `process_pages` has to read the two arguments and pass a filled `CommonArgs` instead of an empty one. I expect the core to treat the selection as it does for `extract_pages`, since both functions go through `pages_of`.

`extract_common` cannot be called as it stands, because it reads four consecutive slots starting with the password and ending with `caching`. Neither of those belongs on `process_pages`, where the document is already open. I could build a fake slot array with nulls for password and caching, but that would hide the intent. Copying the `maxpages` conversion would leave two versions to keep in step. Instead I move the reading of `page_numbers` and `maxpages` into a helper, `extract_selection`, which both functions call. `extract_common` still checks password first, then `page_numbers`, then `maxpages`, then `caching`, so a call with several bad arguments reports the same one as before.

The new parameters go after `laparams`. Putting them in the order the extraction functions use would read more uniformly, but `process_pages(doc, params)` would then hand an `LAParams` to `page_numbers` and fail. With `laparams` kept second, that call means what it means today. The checks also run in this order: document, then layout parameters, then selection. An omitted `page_numbers` leaves the optional empty, and an omitted `maxpages` leaves the field at the value `CommonArgs` gives it, so a call with neither builds the same options as now.

Take a five-page document and `process_pages(doc, page_numbers=[3, 1])`. Under the present lines `parse_args` knows no such name, so the call fails with a `TypeError`. Under the new lines `page_numbers` holds 3 and 1, and the result is two `LTPage` objects, index 1 before index 3, because the documented rule is that pages come in document order. `process_pages(doc, maxpages=2)` likewise fails today and then returns the first two pages.

Edge cases follow the shared conversion. `page_numbers=None` selects every page, a `str` is refused with a `TypeError`, and a negative number raises an `OverflowError` that names the argument. An index past the last page is left out, as the argument text says. An explicit `maxpages=None` is a `TypeError`, since only an omitted argument counts as absent there. That matches the extraction functions, and I prefer this consistency to a special case in one function.

The docstring has to change along with the behaviour. The signature line gains the two parameters, the summary no longer says "all", the return line speaks of selected pages, and the Raises section gains `OverflowError`. To keep the wording identical to the other functions, I split the `page_numbers` and `maxpages` lines out of `MARLVEN_DOC_COMMON_ARGS` into a macro of their own, which the common one includes. The text of the extraction docstrings does not change. If the package keeps a type stub, its signature for `process_pages` still has to be checked.

A test should open a document of several pages and compare `process_pages` with a selection against `extract_pages` with the same selection, for a list given out of order, an index past the end, and a `maxpages` smaller than the page count. It should also combine both arguments, pass `laparams` by position, and confirm that a call without a selection returns one result per page. A negative page number and a string should raise `OverflowError` and `TypeError`, each naming `page_numbers`.

@@ -60,14 +60,20 @@
   bool caching = true;
 };
 
+// The page selection, which process_pages takes too: page_numbers and
+// maxpages, each null when omitted.
+bool extract_selection(PyObject* page_numbers, PyObject* maxpages, CommonArgs& a) {
+  if (!extract_page_numbers(page_numbers, a.page_numbers)) return false;
+  if (!maxpages) return true;
+  std::uint64_t v = 0;
+  if (!extract_u64(maxpages, "maxpages", v)) return false;
+  a.maxpages = static_cast<std::size_t>(v);
+  return true;
+}
+
 bool extract_common(PyObject* const* out, CommonArgs& a) {
   if (out[0] && !extract_str(out[0], "password", a.password)) return false;
-  if (!extract_page_numbers(out[1], a.page_numbers)) return false;
-  if (out[2]) {
-    std::uint64_t v = 0;
-    if (!extract_u64(out[2], "maxpages", v)) return false;
-    a.maxpages = static_cast<std::size_t>(v);
-  }
+  if (!extract_selection(out[1], out[2], a)) return false;
   if (out[3] && !extract_bool(out[3], "caching", a.caching)) return false;
   return true;
 }
@@ -341,28 +347,33 @@
   return ltpage_to_py(std::move(*laid_out));
 }
 
-constexpr const char* kProcessPagesNames[] = {"doc", "laparams"};
-
-// Every page of an opened document, streamed over that document itself
-// (so one opened with a password works); absent layout parameters take
-// the defaults.
+constexpr const char* kProcessPagesNames[] = {"doc", "laparams", "page_numbers", "maxpages"};
+
+// The selected pages of an opened document (every page by default),
+// streamed over that document itself (so one opened with a password
+// works); absent layout parameters take the defaults. The selection comes
+// after laparams, which callers may pass by position.
 PyObject* py_process_pages(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* out[2];
+  PyObject* out[4];
   if (!parse_args("process_pages", args, nargs, kwnames, kProcessPagesNames, 1, out)) return nullptr;
   const PDFDocument::Ptr* doc = document_from_py(out[0], "doc");
   if (!doc) return nullptr;
   std::optional<LAParamsArg> laparams = laparams_from_py(out[1], "laparams");
   if (!laparams) return nullptr;
+  CommonArgs selection;
+  if (!extract_selection(out[2], out[3], selection)) return nullptr;
   const PDFDocument::Ptr shared = *doc;  // kept while the lock is released
-  return pages_of(shared, options_of(CommonArgs{}, *laparams), "Failed to process pages: ");
-}
-
-// The argument lines the extraction functions share.
-#define MARLVEN_DOC_COMMON_ARGS                                                                  \
-  "    password: Password of an encrypted document (default \"\").\n"                            \
+  return pages_of(shared, options_of(std::move(selection), *laparams), "Failed to process pages: ");
+}
+
+// The argument lines the extraction functions share; process_pages has the
+// page selection lines too.
+#define MARLVEN_DOC_SELECTION_ARGS                                                               \
   "    page_numbers: Sequence of 0-based page indexes to take, or None for every page (default " \
   "None); pages come in document order, and an index past the last page is left out.\n"          \
-  "    maxpages: Most pages taken, in document order; 0 for no limit (default 0).\n"             \
+  "    maxpages: Most pages taken, in document order; 0 for no limit (default 0).\n"
+#define MARLVEN_DOC_COMMON_ARGS                                                                  \
+  "    password: Password of an encrypted document (default \"\").\n" MARLVEN_DOC_SELECTION_ARGS \
   "    caching: Keep resolved objects in a cache while extracting (default True).\n"             \
   "    laparams: LAParams for layout analysis, or None for LAParams() (default None).\n"
 #define MARLVEN_DOC_DATA_ARG "    data: The PDF as bytes or any other bytes-like object.\n"
@@ -461,21 +472,24 @@
      "    ValueError: The page was cut short at a limit (\"page index N: ...\", N the page's index in its "
      "document).\n" MARLVEN_DOC_LAPARAMS_RAISES},
     {"process_pages", MARLVEN_FASTCALL(py_process_pages), METH_FASTCALL | METH_KEYWORDS,
-     "process_pages(doc, laparams=None)\n--\n\n"
-     "Process all PDF pages and return their layouts.\n\n"
+     "process_pages(doc, laparams=None, page_numbers=None, maxpages=0)\n--\n\n"
+     "Process the pages of an opened PDF and return their layouts.\n\n"
      "Args:\n"
      "    doc: PDFDocument whose pages are processed (one opened with a password works).\n"
-     "    laparams: LAParams for layout analysis, or None for LAParams() (default None).\n\n"
-     "Returns:\n"
-     "    A list of LTPage, one per page, in document order.\n\n"
+     "    laparams: LAParams for layout analysis, or None for LAParams() (default None).\n" MARLVEN_DOC_SELECTION_ARGS
+     "\nReturns:\n"
+     "    A list of LTPage, one per selected page, in document order.\n\n"
      "Raises:\n"
-     "    TypeError: doc is not a PDFDocument or laparams not an LAParams.\n"
+     "    TypeError: doc is not a PDFDocument, laparams not an LAParams, page_numbers not a sequence of ints or "
+     "maxpages not an int.\n"
+     "    OverflowError: A negative or too large maxpages or page number.\n"
      "    ValueError: A page fails (\"Failed to process pages: ...\").\n" MARLVEN_DOC_LAPARAMS_RAISES
      "\nA page that cannot be loaded is an empty page, reported with a RuntimeWarning, one per cause and "
      "call." MARLVEN_DOC_WARNINGS},
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef MARLVEN_DOC_SELECTION_ARGS
 #undef MARLVEN_DOC_COMMON_ARGS
 #undef MARLVEN_DOC_DATA_ARG
 #undef MARLVEN_DOC_PATH_ARG
